The tests of a survivor's look leave most of the saved-look rule unchecked. Only the shirt is tested as missing or out of range while a colour is held, although hair, pants and hat follow the same rule. The residents' case also saves a hair value that the waiting lists hold too, so reading the wrong list could go unnoticed.

Please cover hair, shirt, pants and hat, saved values against held ones, several people in one save file, a person with nothing saved or held, and the crowd's random colours. Keep every present check.

A survivor's look lives in three places: the figure itself, the gv fields that hold it for the street, and the save record's lists, where each part has one list for waiting people and one for residents. RunningMan.h states the rule for a saved person: each saved value is shown, and each -1 keeps what is held or is chosen anew. The tests check part of this rule, and I want them to check it for hair, shirt, pants and hat.

The table in ASavedPersonShowsTheSavedValuesAndMissingOnesKeepWhatIsHeld is the main place. Its Case has one held field, heldShirt, which goes into gv::savedClothes0. No row can therefore say that a hair variant, a pants colour or a hat colour is held. Both rows about missing or out-of-range values concern the shirt, so a program that picked a random hat instead of the held one would pass.

The residents' row is also weaker than it looks. It saves hair 1, while the fill lambda puts 1 in both entries of the lists that are not asked for. If the hair came from the waiting lists by mistake, the figure would still show 1. The same row saves pants 0, which is also person 0's value, so a wrong index would go unnoticed for the pants.

The cause is mostly the shape of the test. Choosing between the two sets of lists takes a pair of conditional expressions per part, and the round-trip test spells out five Add calls for the booking and five more for taking the person in. With that much text per case, extra cases are expensive. The dress list is not filled in the table test at all.

I start with the fixture. LookLists refers to the five lists of one set, ListsOf picks the residents' or the waiting set, and Add and Get move a whole Look at once. Since Look already exists and SavedOf already builds what the level-complete screen books, a saved person becomes a single value. Held does the same for the four gv fields, with HeldNow to read them and Hold to set them.

I considered adding three more held integers to the present Case and keeping the lambda. It would work, but a row would then contain a long run of bare integers whose meaning depends on position. With a saved Look, a Held and an expected Look, the braces separate the groups, and the same types serve the other tests.

The four existing rows stay with their values, and their expected looks remain literals. I do not compute the expectation from the parts that the figure has, because a kid that lost its shirt would then pass with -1. The dress entry for the asked person is -1, which is what a figure without a dress has to save. SaveAsPersonOne keeps the surroundings: zeros for person 0 and ones in the lists not asked for.

Take the hat as an example. With saved values 2, -1, 5, 4, -1 in the order hair, dress, shirt, pants, hat, and a held hat of 8, the expected hat is 8. The present table cannot express this input, because nothing in it sets gv::savedHat. In the new table Hold puts 8 there, and both LookOf and SavedOf have to report 8, so a randomly chosen hat fails unless it happens to be 8.

A second example covers precedence. A resident saved with 2, -1, 5, 4, 3 while the street holds hair 3, shirt 8, pants 6 and hat 9 must show 2, 5, 4 and 3. In the present rows the only held value appears where the saved shirt is unusable, so a held value never competes with a good saved one. None of these saved numbers is 0 or 1, so this row also catches a wrong list or a wrong index for the four worn parts, which the present residents' row cannot do for hair and pants.

For out-of-range values I add a row where hair, shirt, pants and hat are all 99 and all four have a held value. The comment above the test already says that such an index counts as -1, for the palette and for the hair colours. When nothing is saved and nothing is held either, the result is random, so that case gets its own test: the four parts must show a valid index, the dress stays -1, and the shown look must equal what would be saved.

The round trip currently books one person per save file, always at index 0. I keep it, add a check that the entries read back equal the ones booked, and write a further test with four people in one file. Holding different values before each seated figure makes the looks differ in a known way. The residents are taken in in reverse order, so the first waiting person becomes resident 3 and an index mixed up between the two sets shows. One of the four is a dog without a head, which shows no look but still takes up an entry in each list.

The crowd needs a separate test because RandomColors is documented to choose colours for dress, hat and shirt and to hold nothing. The test holds 2, 7, 6 and 3, recolours a kid, and checks that shirt and hat show palette entries, that the pants are unchanged and that the held values are the same as before. A runner made afterwards must still show shirt 7, pants 6 and hat 3. I do not assert what randomShirt contains after the call, since the header does not say so clearly.

Two smaller checks belong to the same rule. In the street test, the held values must stay the same after each figure of the retry, so a figure that looks right but overwrites gv is caught. In the hair test, the saved entry 3 is so far only used with a style that has no variants, where it must be ignored. The same entry should also be shown for style 0, and a residents' entry of 2 should be shown when the residents are asked for.

The expectations rest on what the headers and the present comments promise, and I avoid relying on more. I do not test indexes below -1, and I do not assert whether showing a saved person changes what is held. The new hair cases use variants no higher than 3, which the existing rows already use for style 0. The hair test assumes that the kid with the dog has the same variants for style 0, which is probably so because HeadDynamic describes the styles for all heads alike. As the fixture now names SaveData and IntList itself, I include their headers directly.

@@ -16,6 +16,8 @@
 #include "game/core/Core.h"
 #include "game/core/FreshLaunch.h"
 #include "game/core/SaveCodec.h"
+#include "game/core/SaveData.h"
+#include "game/core/SaveList.h"
 #include "game/core/gv.h"
 #include "game/core/pd.h"
 #include "game/level/LevelRunner.h"
@@ -87,6 +89,51 @@
     static Look SavedOf(const RunningMan& m) {
         return {m.isDog ? -1 : m.head->randomHair, m.randomDress, m.randomShirt, m.randomPants, m.randomHat};
     }
+
+    // The save record's lists of looks, one list a part: the residents' or the
+    // waiting people's.
+    struct LookLists {
+        IntList& hair;
+        IntList& dress;
+        IntList& shirt;
+        IntList& pants;
+        IntList& hat;
+        void Add(const Look& l) {
+            hair.Add(l.hair);
+            dress.Add(l.dress);
+            shirt.Add(l.shirt);
+            pants.Add(l.pants);
+            hat.Add(l.hat);
+        }
+        Look Get(int i) const { return {hair.Get(i), dress.Get(i), shirt.Get(i), pants.Get(i), hat.Get(i)}; }
+    };
+    static LookLists ListsOf(SaveData& s, bool house) {
+        if (house)
+            return {s.safeHousePeopleHair, s.safeHousePeopleDress, s.safeHousePeopleShirt,
+                    s.safeHousePeoplePants, s.safeHousePeopleHat};
+        return {s.safeHousePeoplePreHair, s.safeHousePeoplePreDress, s.safeHousePeoplePreShirt,
+                s.safeHousePeoplePrePants, s.safeHousePeoplePreHat};
+    }
+    // Saves the look as person 1 of the lists asked for; person 0 is someone else,
+    // and the other lists (residents' or waiting) say something else again.
+    static void SaveAsPersonOne(SaveData& s, bool house, const Look& look) {
+        ListsOf(s, house).Add({0, 0, 0, 0, 0});
+        ListsOf(s, house).Add(look);
+        for (int i = 0; i < 2; ++i) ListsOf(s, !house).Add({1, 1, 1, 1, 1});
+    }
+
+    // What gv holds of the look of the street's survivor; -1 nothing.
+    struct Held {
+        int hair, clothes0, clothes1, hat;  // clothes0: dress and shirt, clothes1: pants
+        bool operator==(const Held&) const = default;
+    };
+    static Held HeldNow() { return {gv::savedHairID, gv::savedClothes0, gv::savedClothes1, gv::savedHat}; }
+    static void Hold(const Held& h) {
+        gv::savedHairID = h.hair;
+        gv::savedClothes0 = h.clothes0;
+        gv::savedClothes1 = h.clothes1;
+        gv::savedHat = h.hat;
+    }
 };
 
 // The street's survivor is two figures of one person, and a retry makes both
@@ -104,6 +151,7 @@
         EXPECT_EQ(first.pants, gv::savedClothes1);
         EXPECT_EQ(first.hat, gv::savedHat);
         if (runner->head->randomHair != -1) EXPECT_EQ(first.hair, gv::savedHairID);
+        const Held held = HeldNow();
 
         RunningMan* sitter = Make(kind);
         sitter->SetSitting();
@@ -115,6 +163,7 @@
             if (i == 0) again->SetRunning(false, false);
             else again->SetSitting();
             EXPECT_EQ(LookOf(*again), first);
+            EXPECT_EQ(HeldNow(), held);
         }
     }
 }
@@ -131,17 +180,15 @@
         const Look shown = sitter->head ? LookOf(*sitter) : Look{-1, -1, -1, -1, -1};
         SaveData& s = pd::saveData();
         s.safeHousePeoplePre.Add(sitter->savedPath);
-        s.safeHousePeoplePreHair.Add(sitter->isDog ? -1 : sitter->head->randomHair);
-        s.safeHousePeoplePreDress.Add(sitter->randomDress);
-        s.safeHousePeoplePreShirt.Add(sitter->randomShirt);
-        s.safeHousePeoplePrePants.Add(sitter->randomPants);
-        s.safeHousePeoplePreHat.Add(sitter->randomHat);
+        const Look saved = SavedOf(*sitter);
+        ListsOf(s, false).Add(saved);
         gv::ResetClothesSafe();
 
         SaveData read;
         ASSERT_TRUE(SaveCodec::Read(SaveCodec::Write(s), read, nullptr));
         s = read;
         ASSERT_EQ(s.safeHousePeoplePre.Get(0), std::optional<std::string>(kind));
+        EXPECT_EQ(ListsOf(s, false).Get(0), saved);
 
         RunningMan* waiting = Make(*s.safeHousePeoplePre.Get(0));
         waiting->SetSafeHouseJobs(0);
@@ -150,11 +197,7 @@
 
         // Taken in: the residents' lists carry the same entries.
         s.safeHousePeople.Add(s.safeHousePeoplePre.Get(0));
-        s.safeHousePeopleHair.Add(s.safeHousePeoplePreHair.Get(0));
-        s.safeHousePeopleDress.Add(s.safeHousePeoplePreDress.Get(0));
-        s.safeHousePeopleShirt.Add(s.safeHousePeoplePreShirt.Get(0));
-        s.safeHousePeoplePants.Add(s.safeHousePeoplePrePants.Get(0));
-        s.safeHousePeopleHat.Add(s.safeHousePeoplePreHat.Get(0));
+        ListsOf(s, true).Add(ListsOf(s, false).Get(0));
         gv::ResetClothesSafe();
         RunningMan* resident = Make(*s.safeHousePeople.Get(0));
         resident->DoJob(0);
@@ -165,40 +208,34 @@
 
 // A saved person shows each saved value; a -1 (nothing saved for that part)
 // keeps what is held, and an index outside the palette or the hair colours (a
-// save edited by hand) counts as -1.
+// save edited by hand) counts as -1. A saved value wins over a held one.
 TEST_F(RunningManTest, ASavedPersonShowsTheSavedValuesAndMissingOnesKeepWhatIsHeld) {
     struct Case {
         const char* name;
         bool house;
-        int hair, shirt, pants, hat;  // saved
-        int heldShirt;                // gv::savedClothes0 before
-        Look expected;                // hair, dress, shirt, pants, hat
+        Look saved;     // hair, dress, shirt, pants, hat
+        Held held;      // hair, shirt, pants, hat in gv before
+        Look expected;  // hair, dress, shirt, pants, hat
     };
+    const Held nothing{-1, -1, -1, -1};
     const Case cases[] = {
-        {"every part saved", false, 2, 5, 4, 3, -1, {2, -1, 5, 4, 3}},
-        {"residents' lists", true, 1, 6, 0, 9, -1, {1, -1, 6, 0, 9}},
-        {"shirt missing keeps the held colour", false, 3, -1, 4, 3, 7, {3, -1, 7, 4, 3}},
-        {"out of range counts as missing", false, 3, 99, 4, 3, 8, {3, -1, 8, 4, 3}},
+        {"every part saved", false, {2, -1, 5, 4, 3}, nothing, {2, -1, 5, 4, 3}},
+        {"residents' lists", true, {1, -1, 6, 0, 9}, nothing, {1, -1, 6, 0, 9}},
+        {"saved values win over held ones", true, {2, -1, 5, 4, 3}, {3, 8, 6, 9}, {2, -1, 5, 4, 3}},
+        {"hair missing keeps the held variant", false, {-1, -1, 5, 4, 3}, {2, -1, -1, -1}, {2, -1, 5, 4, 3}},
+        {"shirt missing keeps the held colour", false, {3, -1, -1, 4, 3}, {-1, 7, -1, -1}, {3, -1, 7, 4, 3}},
+        {"pants missing keep the held colour", true, {3, -1, 5, -1, 4}, {-1, -1, 8, -1}, {3, -1, 5, 8, 4}},
+        {"hat missing keeps the held colour", true, {2, -1, 5, 4, -1}, {-1, -1, -1, 8}, {2, -1, 5, 4, 8}},
+        {"nothing saved keeps all that is held", true, {-1, -1, -1, -1, -1}, {2, 7, 6, 9}, {2, -1, 7, 6, 9}},
+        {"out of range counts as missing", false, {3, -1, 99, 4, 3}, {-1, 8, -1, -1}, {3, -1, 8, 4, 3}},
+        {"all out of range", false, {99, -1, 99, 99, 99}, {2, 7, 6, 9}, {2, -1, 7, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshLaunch();
         SaveData& s = pd::saveData();
-        // Person 1 is the one asked for; person 0 is someone else, and the other
-        // lists (residents' or waiting) say something else again.
-        auto fill = [&](IntList& asked, IntList& other, int value) {
-            asked = IntList::Of({0, value});
-            other = IntList::Of({1, 1});
-        };
-        fill(c.house ? s.safeHousePeopleHair : s.safeHousePeoplePreHair,
-             c.house ? s.safeHousePeoplePreHair : s.safeHousePeopleHair, c.hair);
-        fill(c.house ? s.safeHousePeopleShirt : s.safeHousePeoplePreShirt,
-             c.house ? s.safeHousePeoplePreShirt : s.safeHousePeopleShirt, c.shirt);
-        fill(c.house ? s.safeHousePeoplePants : s.safeHousePeoplePrePants,
-             c.house ? s.safeHousePeoplePrePants : s.safeHousePeoplePants, c.pants);
-        fill(c.house ? s.safeHousePeopleHat : s.safeHousePeoplePreHat,
-             c.house ? s.safeHousePeoplePreHat : s.safeHousePeopleHat, c.hat);
-        gv::savedClothes0 = c.heldShirt;
+        SaveAsPersonOne(s, c.house, c.saved);
+        Hold(c.held);
         // A boy with short hair (style 0, with variants) and a cap.
         RunningMan* man = Make("RunningKid");
         man->defaultHair = 0;
@@ -207,6 +244,79 @@
         EXPECT_EQ(LookOf(*man), c.expected);
         EXPECT_EQ(SavedOf(*man), c.expected);
     }
+}
+
+// With nothing saved and nothing held, the look is chosen anew.
+TEST_F(RunningManTest, ASavedPersonWithoutALookGetsOneWhenNothingIsHeld) {
+    for (bool house : {false, true}) {
+        SCOPED_TRACE(house);
+        FreshLaunch();
+        SaveAsPersonOne(pd::saveData(), house, {-1, -1, -1, -1, -1});
+        Hold({-1, -1, -1, -1});
+        RunningMan* kid = Make("RunningKid");
+        kid->SetCharacterDetail(kid->defaultHead, 0, 1, house);
+        const Look look = LookOf(*kid);
+        EXPECT_EQ(look, SavedOf(*kid));
+        EXPECT_GE(look.hair, 0);
+        EXPECT_EQ(look.dress, -1);
+        EXPECT_GE(look.shirt, 0);
+        EXPECT_GE(look.pants, 0);
+        EXPECT_GE(look.hat, 0);
+    }
+}
+
+// Several people in one save file: each figure shows the entries of its own
+// index, also when the residents are taken in in another order.
+TEST_F(RunningManTest, PeopleSavedTogetherKeepTheirOwnLooks) {
+    FreshLaunch();
+    const char* const kinds[] = {"RunningKid", "RunningWoman", "RunningDog", "RunningMan"};
+    SaveData& s = pd::saveData();
+    std::vector<Look> shown;
+    for (int i = 0; i < 4; ++i) {
+        Hold({i % 2, i + 1, i + 3, i + 5});  // another look for each
+        RunningMan* sitter = Make(kinds[i]);
+        sitter->SetSitting();
+        s.safeHousePeoplePre.Add(sitter->savedPath);
+        ListsOf(s, false).Add(SavedOf(*sitter));
+        shown.push_back(sitter->head ? LookOf(*sitter) : SavedOf(*sitter));
+    }
+    SaveData read;
+    ASSERT_TRUE(SaveCodec::Read(SaveCodec::Write(s), read, nullptr));
+    s = read;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        RunningMan* waiting = Make(*s.safeHousePeoplePre.Get(i));
+        waiting->SetSafeHouseJobs(i);
+        if (waiting->head) EXPECT_EQ(LookOf(*waiting), shown[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(kinds[i]);
+        s.safeHousePeople.Add(s.safeHousePeoplePre.Get(i));
+        ListsOf(s, true).Add(ListsOf(s, false).Get(i));
+        RunningMan* resident = Make(kinds[i]);
+        resident->DoJob(s.safeHousePeople.Count() - 1);
+        if (resident->head) EXPECT_EQ(LookOf(*resident), shown[i]);
+    }
+}
+
+// The crowd's colours are random and leave what the street holds alone.
+TEST_F(RunningManTest, TheCrowdsColoursAreNotHeld) {
+    const Held held{2, 7, 6, 3};
+    Hold(held);
+    RunningMan* fan = Make("RunningKid");
+    const int pants = Shown(*fan, fan->pants, kPantsSlot);
+    fan->RandomColors();
+    EXPECT_GE(Shown(*fan, fan->shirt, kShirtSlot), 0);
+    EXPECT_GE(Shown(*fan, fan->hat, kHatSlot), 0);
+    EXPECT_EQ(Shown(*fan, fan->pants, kPantsSlot), pants);
+    EXPECT_EQ(HeldNow(), held);
+
+    RunningMan* runner = Make("RunningKid");
+    runner->SetRunning(false, false);
+    const Look look = LookOf(*runner);
+    EXPECT_EQ(look.shirt, held.clothes0);
+    EXPECT_EQ(look.pants, held.clothes1);
+    EXPECT_EQ(look.hat, held.hat);
 }
 
 // Styles without variants leave the held hair alone; a figure's face is one of
@@ -223,6 +333,13 @@
     EXPECT_EQ(ActiveChild(man->head->hair), 4);
     EXPECT_GE(gv::savedHairID, 0);
     EXPECT_EQ(HairVariant(*man), gv::savedHairID);
+
+    man->head->SetHair(0, 0, false);  // with variants: the saved one shows
+    EXPECT_EQ(HairVariant(*man), 3);
+    EXPECT_EQ(man->head->randomHair, 3);
+    pd::saveData().safeHousePeopleHair = IntList::Of({2});
+    man->head->SetHair(0, 0, true);
+    EXPECT_EQ(HairVariant(*man), 2);
 
     for (int face : {0, 7, 3}) {
         man->head->SetHead(face);
